The program-window tests check each window's first appearance, but barely what happens once a window has been closed. The notice is raised and dismissed a single time, the configuration window is never closed before its button is clicked again, and the main window is only closed while both other windows are open.

Cover these cases: the notice and the configuration window come back after being closed; closing just those two leaves the program running; and closing the main window ends it with code 0, without a question or message, whichever of the others are open.

The weakness in these tests is that they mostly look at one pass through each window's life. Users close the configuration window and need it later, and the logger can ask for the notice in more than one session of setting intervals. A window that works once and then stays away would be a plain fault, yet the present checks would accept it.

Take the notice first. The test calls `showNotice()` on the `LinkAdapter`, checks that the notice is visible, clicks `okButton` and checks that it is gone. Nothing asks for it again. If Ok left the notice in a state from which it could not be shown, the four lines would still succeed. Running the same sequence twice on the same `ProgramWindows` closes that gap, and the second round repeats both visibility checks without any new machinery.

The configuration window has a subtler gap. The loop clicks `configurationButton` twice, but the window is still visible when the second click arrives, so `isVisible()` is already true before that click does anything. With a handler that reacts only to the first click, the present values are true after click one and true after click two, and the test passes. If I close the window, confirm `isHidden()`, and click a third time, that same handler leaves `isVisible()` false and the test fails.

I keep the two clicks in the loop as they are, because clicking while the window is already open is a case of its own: it must neither open a second window nor start a modal wait. The close and the third click go after the loop and before the comparison of `configurationWindow()` and the count among the top-level widgets. That way the check for a single instance also covers the reopened window.

For the end of the program, the present test shows both other windows and closes the main one, so it covers one of four combinations. The header of `ProgramWindows` promises that closing the main window ends the program, whatever else is open. I turn the test into a data-driven one with two boolean columns, `configurationOpen` and `noticeOpen`, and four rows. In the row with only the notice open, the values are false and true, so `setVisible(false)` keeps the configuration window hidden and `setVisible(true)` shows the notice. The existing combination survives as the row "both open".

The row "alone" deserves a remark. With no other window visible, Qt's own rule of quitting when the last window closes could be enough to end the loop, so that row is weaker than the others as proof of the program's own handling. It is still the ordinary way a user leaves the program, and a hang or a non-zero code there would matter just as much. The rows with a single companion window separate the two possible culprits, which the combined case cannot do when it fails.

The opposite direction is missing altogether: nothing checks that closing the configuration window and the notice leaves the program running. If either window were wired to quit, the present test could not notice, because it expects the loop to end anyway. I add a test that shows all three windows, closes the two secondary ones from inside the loop, and 100 milliseconds later records whether the main window is still visible before closing it.

That later step is nested inside the first timer's callback rather than started next to it. Two independent timers could both be due by the time the loop starts, and then the second could run before a quit caused by the first had been handled. Nested, the delay counts from the two closings. If those closings ended the loop, `exec` would return before `stillRunning` is set, and the final `QVERIFY` would fail even though the exit code is 0. The exit code alone therefore cannot carry this test, and the flag is the check that matters.

Two tests now need the event loop together with its watchdog. Copying the timer setup would be the quick way, but the limit of 10 seconds and the code 1 belong together and should stand in one place. I move them into a private static function, `runEventLoop()`, which returns what `exec` returns. It sits in a plain `private:` section, not among the slots, because it is a helper and not a test. Each caller still compares the result with 0, so a loop that never ends yields 1 after 10 seconds and fails the comparison.

After the main window has ended the loop I also check that it is no longer visible and that the seams recorded no questions and no messages. No image was opened or downloaded in this test, so there is nothing a user could lose, and an unexpected prompt would be wrong. `ScriptedSeams` answers questions with yes by default, which means that such a prompt would otherwise slip through unnoticed with an exit code of 0.

Running `exec` several times in one process is allowed in Qt, and each row builds fresh seams and windows. The timers that close the windows use the main window as their context, so one that has not fired dies with its window and cannot reach into the next row. A posted quit request left over from an earlier loop should not matter either, since Qt discards those when a window is shown, and every row shows the main window before it starts the loop. The tests that run the loop stay at the end, and their comment now says so for both.

The opening comment describes what the file covers, so it has to mention the reopening and both directions of closing. What these tests should pin down is small: the visible state after a second request, the exit code for each combination, the still-running flag, and the silence of the seams. I leave out any check on window position or focus after reopening, because that depends on the platform and nothing here promises it.

@@ -1,10 +1,11 @@
 /*
  * Builds ProgramWindows over ScriptedSeams and checks the main window, the configuration window
  * and the notice that it owns. The configuration window and notice start hidden with their titles.
- * The notice opens through the main window's LinkAdapter and closes on its Ok button. The
- * configuration button shows one shared window without a modal wait. The logo opens a local about
- * page through the seams. Closing the main window ends the event loop with code 0. Each test
- * builds its own seams and windows, so no state passes between tests.
+ * The notice opens through the main window's LinkAdapter, closes on its Ok button and opens again.
+ * The configuration button shows one shared window without a modal wait, also after it was closed.
+ * The logo opens a local about page through the seams. Closing the main window ends the event loop
+ * with code 0, whichever other windows are open; closing only the others does not end it. Each
+ * test builds its own seams and windows, so no state passes between tests.
  */
 #include <QFile>
 #include <QLabel>
@@ -40,11 +41,14 @@
                  QString("Configureren gestart. Koppel de QLO niet los"));
 
         // The notice is raised directly through the LinkAdapter child of the main window, and the
-        // test then clicks the notice's okButton.
-        windows.mainWindow()->findChild<LinkAdapter*>()->showNotice();
-        QVERIFY(windows.notice()->isVisible());
-        QTest::mouseClick(windows.notice()->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        QVERIFY(!windows.notice()->isVisible());
+        // test then clicks the notice's okButton. The second round shows that a notice put away
+        // with Ok comes back when it is asked for again.
+        for (int i = 0; i < 2; ++i) {
+            windows.mainWindow()->findChild<LinkAdapter*>()->showNotice();
+            QVERIFY(windows.notice()->isVisible());
+            QTest::mouseClick(button(*windows.notice(), "okButton"), Qt::LeftButton);
+            QVERIFY(!windows.notice()->isVisible());
+        }
     }
 
     // "Configuratiescherm" shows the one configuration window and does not wait for it.
@@ -59,6 +63,12 @@
             QVERIFY(windows.configurationWindow()->isVisible());
             QVERIFY(!QApplication::activeModalWidget());
         }
+        // Once closed, the window must come back at the next click.
+        windows.configurationWindow()->close();
+        QVERIFY(windows.configurationWindow()->isHidden());
+        QTest::mouseClick(button(*windows.mainWindow(), "configurationButton"), Qt::LeftButton);
+        QVERIFY(windows.configurationWindow()->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(windows.mainWindow()->configurationWindow(),
                  static_cast<QWidget*>(windows.configurationWindow()));
         // Counting the window among all top-level widgets shows that only one instance exists, and
@@ -83,24 +93,66 @@
         QVERIFY(page.readAll().contains("Veltrano"));
     }
 
-    // Closing the main window ends the program while the other two are open. Runs the
-    // real event loop, so it comes last.
-    void closingTheMainWindowEndsTheProgram() {
+    // Closing the configuration window and the notice leaves the program running. This test and
+    // the next run the real event loop, so they come last.
+    void closingTheOtherWindowsKeepsTheProgramRunning() {
         ScriptedSeams seams;
         ProgramWindows windows(&seams);
         windows.mainWindow()->show();
         windows.configurationWindow()->show();
         windows.notice()->show();
+        bool stillRunning = false;
+        QTimer::singleShot(0, windows.mainWindow(), [&] {
+            windows.configurationWindow()->close();
+            windows.notice()->close();
+            // Runs only if the loop outlives both closings; the main window then ends it.
+            QTimer::singleShot(100, windows.mainWindow(), [&] {
+                stillRunning = windows.mainWindow()->isVisible();
+                windows.mainWindow()->close();
+            });
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(stillRunning);
+    }
+
+    void closingTheMainWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("configurationOpen");
+        QTest::addColumn<bool>("noticeOpen");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("configuration window open") << true << false;
+        QTest::newRow("notice open") << false << true;
+        QTest::newRow("both open") << true << true;
+    }
+
+    // Closing the main window ends the program, whichever of the other two are open.
+    void closingTheMainWindowEndsTheProgram() {
+        QFETCH(bool, configurationOpen);
+        QFETCH(bool, noticeOpen);
+        ScriptedSeams seams;
+        ProgramWindows windows(&seams);
+        windows.mainWindow()->show();
+        windows.configurationWindow()->setVisible(configurationOpen);
+        windows.notice()->setVisible(noticeOpen);
         // A zero-delay timer queues the close so that it runs only after exec has started the
-        // loop. Exec must then return 0 even though the other two windows are still shown.
+        // loop. Exec must then return 0 even when other windows are still shown.
         QTimer::singleShot(0, windows.mainWindow(), [&] { windows.mainWindow()->close(); });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(!windows.mainWindow()->isVisible());
+        // There is no download to lose, so nothing is asked or told.
+        QVERIFY(seams.questions.isEmpty());
+        QVERIFY(seams.messages.isEmpty());
+    }
+
+private:
+    // Runs the real event loop under a watchdog and returns its exit code.
+    static int runEventLoop() {
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // If the loop is still running after 10 seconds, exit(1) makes exec return 1. The
         // comparison then fails instead of the test hanging.
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         watchdog.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        return QApplication::exec();
     }
 };
 
